ChildProcess misreports two outcomes. End() returns true even if the process exits on its own before termination takes effect, and Exits() says a process still runs when the wait itself failed. Both should report what really happened, with the system error when a call fails, so failing tests do not mislead.

End() checks Running(), calls TerminateProcess, waits, and then returns true whatever TerminateProcess returned. The child can finish between the check and the call. Windows then refuses the termination, normally with ERROR_ACCESS_DENIED, because the process is already gone. Exits() has a related flaw: it compares the wait result with WAIT_OBJECT_0 only, so WAIT_FAILED ends up in the message about a process that still runs after limitMs.

Take a program that quits with code 0 just after End() has seen it running. Under the present lines End() returns true, which claims that the test had to end it, although its exit code is 0 and not kEndedByTestExitCode. With the result of TerminateProcess kept, End() returns false for that program. For Exits(5000), a wait that fails at once with error 6 is now described as a process that still runs after 5000 ms. It should instead say that the wait failed, and give error 6.

I considered comparing the exit code with kEndedByTestExitCode after the wait, but a program could return that value itself, and the result of TerminateProcess is the direct answer. A refusal should not be a test failure by itself, because in the race it is harmless. So I still wait up to kEndPatienceMs and fail only if the process has not ended by then. That failure names the TerminateProcess error, since "survived TerminateProcess" would be wrong for a call that was refused. The error code has to be read before the wait, which could overwrite it.

A real timeout in Exits() keeps its present text, and a process that End() does terminate still gives true. The end-to-end and gallery tests use Exits() as an assertion, so they notice only a different message in the failed-wait case. The race is hard to force in a test. What can be pinned down is that End() gives true for a running child and false for one that has already exited.

@@ -53,7 +53,13 @@
 
 ::testing::AssertionResult ChildProcess::Exits(DWORD limitMs) {
     if (!Started()) return ::testing::AssertionFailure() << "the process never started";
-    if (::WaitForSingleObject(FProcess.hProcess, limitMs) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    const DWORD waited = ::WaitForSingleObject(FProcess.hProcess, limitMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "waiting for process " << FProcess.dwProcessId << " failed, error "
+                                             << error;
+    }
     return ::testing::AssertionFailure() << "process " << FProcess.dwProcessId << " still runs after " << limitMs
                                          << " ms";
 }
@@ -66,8 +72,15 @@
 
 bool ChildProcess::End() {
     if (!Running()) return false;
-    ::TerminateProcess(FProcess.hProcess, kEndedByTestExitCode);
-    EXPECT_EQ(::WaitForSingleObject(FProcess.hProcess, kEndPatienceMs), WAIT_OBJECT_0)
-        << "process " << FProcess.dwProcessId << " survived TerminateProcess";
-    return true;
+    // Refused when the process has exited on its own since the check above; that is no failure.
+    const bool terminated = ::TerminateProcess(FProcess.hProcess, kEndedByTestExitCode) != FALSE;
+    const DWORD error = terminated ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(FProcess.hProcess, kEndPatienceMs);
+    if (terminated) {
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "process " << FProcess.dwProcessId << " survived TerminateProcess";
+    } else {
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "TerminateProcess failed for process " << FProcess.dwProcessId << ", error " << error;
+    }
+    return terminated;
 }
